A catalogue for a regional variety, such as pt_BR in po/LINGUAS, is built in and listed but never chosen: someone who prefers "pt-BR" gets German, because only the primary language is compared. Please make regional catalogues usable. A preferred tag should lead to the catalogue of its language that suits it best, regional or general, and the returned code should be that catalogue's own. A regional catalogue should also need to hold only what differs, taking its missing messages from the general catalogue of its language before German. Results for plain codes like "en" or "tr" must stay the same.

ChooseLanguage cuts every preferred tag down to its primary language with PrimaryLanguage and then asks whether that string is German or a key of Catalogues(). The keys of Catalogues() are the codes the build embeds, taken over unchanged. A key such as "pt_BR" can therefore never equal the result of PrimaryLanguage, which ends at the first "-", "_", "." or "@". The regional catalogue is read and Languages() lists it, but no preferred tag can ever select it.

Take a program that has a "pt_BR" catalogue and no "pt", and a reader whose only preferred tag is "pt-BR". Today PrimaryLanguage gives "pt", Catalogues().contains("pt") is false, the loop ends and ChooseLanguage returns "de". The reader gets German although an exact match is built in. The codes named in the header are all plain two-letter ones, so nobody meets this yet, but the first regional entry in po/LINGUAS would.

The smallest remedy would be to try the whole tag as a key before the primary language. That is not enough, because the same variety is spelled in several ways: browsers write "pt-BR", a desktop locale reads "pt_BR.UTF-8", and po/LINGUAS has "pt_BR". The two sides have to be compared part by part. So I replace PrimaryLanguage with Subtags, which splits a tag into lower-case parts with the primary language first, and I apply it to the codes as well as to the tags.

The encoding needs some care. In "pt_BR.UTF-8" the "-" belongs to the encoding and must not start a new part, whereas in "sr_RS.UTF-8@latin" the "@" ends the encoding and introduces a part that does matter. Subtags therefore skips from "." up to the next "@", which gives "sr", "rs" and "latin" for that last tag. The first part is always what PrimaryLanguage returns today, including the empty string for an empty tag, so matching on the primary language keeps its meaning.

NearestCode then looks at the codes whose first part equals that of the tag. It prefers the code that shares the most further parts with the tag and, among equals, the code with the fewest parts. I keep the two measures in a pair, because the built-in comparison of pairs puts them in exactly that order.

With both "pt" and "pt_BR" built in, "pt-BR" gives "pt" the pair {0, -1} and "pt_BR" the pair {1, -2}, so "pt_BR" wins. For "pt-PT" the pairs are {0, -1} and {0, -2}, so the general "pt" wins. With "pt_BR" alone, "pt-PT" still gets "pt_BR". I choose that on purpose: the header promises a match by primary language, and another variety of the reader's own language serves better than German. For "en_GB.UTF-8" and a lone "en", the result is "en", as it is today.

German takes part as an ordinary candidate instead of ending the search early. "de-AT" still yields "de" while there is no Austrian catalogue. If one is ever added as "de_AT", it shares a part with the tag and is chosen, and a message that it lacks shows the German source text. The loop over the preferred tags keeps its order, so an earlier tag still beats a later one, and the final return of German for an empty or unmatched list stays.

Choosing the catalogue is only half of the need. A regional catalogue usually repeats most of its general one, and translators should not have to copy it. Today a message missing from "pt_BR" would appear in German even with a complete "pt" beside it. So each entry of Catalogues() becomes a BuiltIn, which holds its own catalogue and a pointer to the general one, and its Find and FindPlural ask the general catalogue when their own has no translation. The plural form then follows the general catalogue's own rule, as it must, since that catalogue's forms are ordered by that rule.

The delicate point is how to recognise a missing message. Catalogue::Find promises to return message itself where there is no translation, so I compare the data pointers rather than the text. A text comparison would be wrong for a translation that deliberately equals the German: a regional catalogue that says "default:LTR" beside a general one that says "default:RTL" would be overruled. For plurals, the German form that comes back may be the singular or the plural, so both pointers are checked. This relies on the view being passed through unchanged. The header's wording says so, but the implementation of Catalogue should still be checked for it.

I could look up the general catalogue on every message instead, but that would split the code and search the map for each text shown. Linking the entries once, while the static map is built, avoids this. The pointers stay valid because a std::map keeps its nodes in place, even when the map itself is moved out of the lambda, and the catalogues never change afterwards. A general catalogue that cannot be read is absent from the map, so its regional one simply has no link. An entry is also never linked to itself.

Spoken() keeps its single atomic pointer to a map entry, so a change of language remains one store, and a reader on another thread never sees a regional catalogue paired with the wrong general one. Only the entry's type changes. BuiltIn has the same Find and FindPlural signatures as Catalogue, so the lookups through Spoken() probably need no change.

Languages() calls Find on each entry too, so its own name and direction are now inherited as well. That is right for the direction: an "ar_EG" that leaves out "default:LTR" takes "default:RTL" from "ar". For the name, it would give two entries with the same label, so the comment for translators asks them to name the region. One limit remains in the ranking: "zh-Hant" shares no part with either "zh_CN" or "zh_TW", so the first key in the map wins. Solving that takes a table of scripts, which I leave until such catalogues exist.

The existing tests of ChooseLanguage, Tr and TrPlural should hold unchanged, since plain codes have no general catalogue and at most one candidate per primary language. A test for the new behaviour needs a regional catalogue among the embedded ones, which is for the build to supply. It should pin down "pt-BR" and "pt_BR.UTF-8" giving "pt_BR", "pt-PT" giving "pt" when both exist, and a message and a plural that only the general catalogue translates. The web binding passes the chosen code on to the page, so whoever adds the first regional catalogue should check that the page accepts an underscore there.

@@ -8,20 +8,69 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace farbsuche {
 namespace {
 
 constexpr std::string_view German = "de";
 
+// The parts of a language tag or a catalogue's code in lower case, the primary
+// language first: "pt" and "br" of "pt-BR" or "pt_BR.UTF-8". The encoding is
+// none of them.
+std::vector<std::string> Subtags(std::string_view tag) {
+    std::vector<std::string> subtags(1);
+    bool encoding = false;
+    for (const char c : tag) {
+        encoding = c == '.' || (encoding && c != '@');
+        if (encoding)
+            continue;
+        if (c == '-' || c == '_' || c == '@')
+            subtags.emplace_back();
+        else
+            subtags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return subtags;
+}
+
+// A built-in catalogue. One for a region, "pt_BR", need hold only what differs:
+// general is the catalogue of its whole language, "pt", or null. A catalogue
+// without a translation returns the very text it was given, hence data().
+struct BuiltIn {
+    Catalogue catalogue;
+    const Catalogue* general = nullptr;
+
+    std::string_view Find(std::string_view message) const {
+        const std::string_view found = catalogue.Find(message);
+        return general && found.data() == message.data() ? general->Find(message) : found;
+    }
+
+    std::string_view FindPlural(std::string_view singular, std::string_view plural,
+                                unsigned long count) const {
+        const std::string_view found = catalogue.FindPlural(singular, plural, count);
+        const bool missing = found.data() == singular.data() || found.data() == plural.data();
+        return general && missing ? general->FindPlural(singular, plural, count) : found;
+    }
+};
+
+using BuiltInCatalogues = std::map<std::string, BuiltIn, std::less<>>;
+
 // Each built-in catalogue, read once; one that cannot be read is left out.
-const std::map<std::string, Catalogue, std::less<>>& Catalogues() {
+const BuiltInCatalogues& Catalogues() {
     static const auto catalogues = [] {
-        std::map<std::string, Catalogue, std::less<>> read;
+        BuiltInCatalogues read;
         for (const EmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
             if (auto catalogue = Catalogue::Read(embedded.mo, embedded.plural))
-                read.emplace(embedded.code, std::move(*catalogue));
+                read.emplace(embedded.code, BuiltIn{std::move(*catalogue)});
+        }
+        // The map's entries stay where they are, so they may point to each other.
+        for (auto& [code, builtIn] : read) {
+            const auto general = read.find(Subtags(code).front());
+            if (general != read.end() && general->first != code)
+                builtIn.general = &general->second.catalogue;
         }
         return read;
     }();
@@ -30,17 +79,35 @@
 
 // The spoken language's entry of Catalogues(), or null for German. The
 // language is the process's, as a locale is; the catalogues never change.
-std::atomic<const std::pair<const std::string, Catalogue>*>& Spoken() {
-    static std::atomic<const std::pair<const std::string, Catalogue>*> spoken = nullptr;
+std::atomic<const BuiltInCatalogues::value_type*>& Spoken() {
+    static std::atomic<const BuiltInCatalogues::value_type*> spoken = nullptr;
     return spoken;
 }
 
-// "tr" of "tr-TR", "tr_TR.UTF-8" or "TR".
-std::string PrimaryLanguage(std::string_view tag) {
-    std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
-    std::transform(primary.begin(), primary.end(), primary.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return primary;
+// Of the codes with tag's primary language, the one that shares the most further
+// parts with tag, and among equals the one with the fewest parts; empty where
+// the program does not speak the language.
+std::string NearestCode(std::string_view tag) {
+    const std::vector<std::string> asked = Subtags(tag);
+    std::string nearest;
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> best;
+    const auto consider = [&](std::string_view code) {
+        const std::vector<std::string> parts = Subtags(code);
+        if (parts.front() != asked.front())
+            return;
+        const auto shared = std::count_if(parts.begin() + 1, parts.end(), [&](const auto& part) {
+            return std::find(asked.begin() + 1, asked.end(), part) != asked.end();
+        });
+        const std::pair<std::ptrdiff_t, std::ptrdiff_t> fit(shared, -std::ssize(parts));
+        if (nearest.empty() || fit > best) {
+            nearest = code;
+            best = fit;
+        }
+    };
+    consider(German);
+    for (const auto& entry : Catalogues())
+        consider(entry.first);
+    return nearest;
 }
 
 } // namespace
@@ -48,8 +115,10 @@
 std::vector<Language> Languages() {
     std::vector<Language> languages = {{std::string(German), "Deutsch", false}};
     for (const auto& [code, catalogue] : Catalogues()) {
-        // Each catalogue names its language and its direction in itself.
+        // Each catalogue names its language and its direction in itself, or
+        // leaves them to the general catalogue of its language.
         // TRANSLATORS: your language's name in itself: English, Türkçe, العربية.
+        // A catalogue for one region names that too: Português (Brasil).
         const std::string_view ownName = catalogue.Find(TrNoop("Deutsch"));
         // TRANSLATORS: "default:RTL" where your language is written right to
         // left, else "default:LTR", as GNOME's catalogues say it.
@@ -68,9 +137,9 @@
 
 std::string ChooseLanguage(const std::vector<std::string>& preferred) {
     for (const std::string& tag : preferred) {
-        const std::string primary = PrimaryLanguage(tag);
-        if (primary == German || Catalogues().contains(primary))
-            return primary;
+        const std::string code = NearestCode(tag);
+        if (!code.empty())
+            return code;
     }
     return std::string(German);
 }
